ReadKeyFrom promises to return 0 at once when no event is waiting, but the tests would not notice if it tried to read from an empty queue or an unavailable console. On a real keyboard such a read waits for input and stalls the caller. The tests should fail when a call that should answer at once attempts such a read, including after skipped events have emptied the queue.

FakeInput::ReadEvent returns false immediately when console_ is false or events_ is empty. The real source behaves differently: its ReadEvent waits for the next event. ReadKeyFrom is documented to give 0 at once when nothing is waiting, so it has to rely on PendingEvents before each read. If that check went missing, the fake would simply refuse the read, the result would probably still be 0, and the test would pass while a real caller hung.

I make the fake count the reads it cannot serve and expose that count through emptyReads(). The return value of ReadEvent stays false in that case, so the other tests see the same behaviour as before. Making the fake really block would also reveal the mistake, but as a hung test run instead of a clear failed comparison. I also prefer not to put the check inside ReadEvent itself, because a sequence with Alt held down that is cut off probably does read on until the release arrives, and the fake should not forbid that.

Two situations need pinning down. With console set to false, PendingEvents gives -1 and the queued Escape must stay out of reach, so the existing test also expects a count of 0. The other is a queue that runs dry during the call: a release of Q and a mouse event are both consumed without giving a key, and the following step must be to return, not to read again. A second call on the same input then starts with PendingEvents at 0.

Take a reader that checks PendingEvents only once, before its first read. For the release of Q followed by the mouse event it would read twice and then try a third time. Under the present fake that third read just returns false and leaves no trace. With the counter, emptyReads() gives 1 and the comparison with 0 fails. A reader that checks before each read leaves the counter at 0.

@@ -3,7 +3,8 @@
  * checked without a real keyboard. Small builders make the press, release and other events, and
  * FakeInput hands them out in order until its queue is empty. The table test compares both the
  * returned code and the number of events left, since reading too many would swallow a later key
- * press. The remaining tests cover an input with no console, the polling loop and a stop request.
+ * press. The remaining tests cover an input with no console, a call with nothing left to read, the
+ * polling loop and a stop request.
  */
 #include "app/key_input.h"
 
@@ -24,17 +25,23 @@
   // Both -1 and 0 make ReadKeyFrom return 0 before it tries to read.
   int32_t PendingEvents() override { return console_ ? static_cast<int32_t>(events_.size()) : -1; }
   bool ReadEvent(platform::ConsoleInputEvent& event) override {
-    if (!console_ || events_.empty()) return false;
+    if (!console_ || events_.empty()) {
+      ++emptyReads_;
+      return false;
+    }
     event = events_.front();
     events_.pop_front();
     return true;
   }
   // Lets a test see whether a read stopped at the key it returned or went on past it.
   size_t left() const { return events_.size(); }
+  // The reads that had no event to give. A real keyboard would wait in them for the next event.
+  size_t emptyReads() const { return emptyReads_; }
 
  private:
   std::deque<platform::ConsoleInputEvent> events_;
   bool console_;
+  size_t emptyReads_ = 0;
 };
 
 // Zero for ch means the key has no character, so the expected code is built from vk instead.
@@ -143,6 +150,17 @@
 TEST(KeyInput, ReadKeyWithoutConsoleGivesZero) {
   FakeInput input({Down(platform::kVkEscape, 27)}, /*console=*/false);
   EXPECT_EQ(ReadKeyFrom(input), 0u);
+  EXPECT_EQ(input.emptyReads(), 0u);
+}
+
+// The first call uses up both events without finding a key press, the second starts with an empty
+// queue. Neither may try a further read, which would wait on a real keyboard.
+TEST(KeyInput, ReadKeyDoesNotWaitForAnEvent) {
+  FakeInput input({Up('Q', 'q'), Other(platform::ConsoleEventKind::kMouse)});
+  EXPECT_EQ(ReadKeyFrom(input), 0u);
+  EXPECT_EQ(input.left(), 0u);
+  EXPECT_EQ(ReadKeyFrom(input), 0u);
+  EXPECT_EQ(input.emptyReads(), 0u);
 }
 
 // Shift gives 0, then Alt pressed and released without digits gives 0, so the loop sleeps twice.
